The icon files that the tests build are too regular. In each built entry the height equals the width, the planes are 1 and the bits are 8, and the images follow the directory in its own order without a space between them. A reader that rewrites those fields, or that works out an image's position instead of reading the stored offset, therefore looks correct on such a file. The tests should be able to build less regular files, and should check the tray image and the decoded window images against them, so that mistakes of this kind are noticed.

The helper icon_file turns a list of Entry values into the bytes of an icon file. An Entry holds only a width, a colour count and the image bytes, so everything else in the directory is fixed by the helper. It writes e.width twice, once as the width and once as the height, and it writes u16(1) and u16(8) for planes and bits in every entry. The images come straight after the directory, in the order of the entries.

That regularity limits what the tests can notice. The helper single expects the first 12 bytes of the chosen entry to be kept, which covers width, height, colour count, the zero byte, planes, bits and size. In a built file, however, the height always repeats the width and the other two fields are always 1 and 8. Code that wrote these constants itself instead of copying the entry would produce exactly the expected bytes.

The offsets have the same weakness. Take three entries with the images "A", "BB" and "CCC". The directory ends at 6 + 16 * 3 = 54, so the present helper puts the images at 54, 55 and 57, and the file has 60 bytes. A reader that ignores the offset field and adds up the sizes of the preceding entries also arrives at 54, 55 and 57. The file cannot tell this reader from one that reads the stored offset.

I want the irregular files to come from the same builder, because the directory arithmetic should stay in one place. The existing way of breaking a file, which overwrites directory bytes by position, could set a height or a bit count. It is a poor fit for moving images, though, since the data would have to be rearranged and several offsets corrected by hand. A second builder beside icon_file would duplicate the directory layout.

So Entry gets three more members after image: height, planes and bits. Their defaults reproduce today's bytes, with -1 for the height meaning that it equals the width, and 1 and 8 for the other two. Because they come last and have default initializers, a three-value entry such as {16, 16, "A"} still compiles and still means the same thing. The height is an int so that -1 stays outside the range of a directory byte, where 0 already has the meaning 256.

The position of the images is a property of the whole file and not of one entry, so it becomes a third parameter of icon_file. A small Layout struct holds the number of filler bytes before each image and a flag that stores the last entry's image first. The default has no filler and keeps the directory order, so calls with one or two arguments get the same file as before.

Inside icon_file the images now have to be laid out before the directory is written, because with a reversed order the first entry's offset depends on all the later images. I build the image bytes in one string, record the offset of each entry on the way, and then write the directory in entry order. For the three entries above, the reversed layout without filler puts "CCC" at 54, "BB" at 57 and "A" at 59, still in 60 bytes. With 7 filler bytes and the normal order, the offsets are 61, 69 and 78, and the file has 81 bytes.

With the reversed file, the reader that adds up sizes gives itself away. It would take the byte at 54 for the first entry, which is a "C", while single expects "A". I use 7 as the filler length so that the gaps are not multiples of four, and I run three layouts: filler alone, reversal alone and both together. The tray test checks an entry that qualifies by its colours as well as the last entry taken when none qualifies, because both results need the right offset.

For the copied fields, I compare with single and also spell out the eight bytes from the width to the bits. The spelled-out bytes matter because single takes its expectation from the same input, so a builder that forgot to write the new height would otherwise go unnoticed. One case is a qualifying entry 16 wide and 24 high with planes 0 and bits 4. The other is a last entry 48 wide and 40 high with planes 0 and bits 32.

A free height also allows sharper questions about the choice itself. The declaration of choose_tray_image speaks of an entry 16 pixels wide with a colour count of 16 or more, and it mentions neither height nor bits. An entry 32 wide and 16 high must therefore not qualify, and one 16 wide and 32 high must. An entry that states 2 colours and 32 bits must not qualify either. These three fit the existing table as ordinary rows.

The refusal table gains one row for the same reason. With "A" and "BB" stored in reverse, the directory ends at 38, "BB" is at 38 and "A" is at 40, so cutting the file to 40 bytes removes only the image of the qualifying first entry. The result must be nothing, even though the second entry's image is complete. In the present order a cut at the end of the file always hits the last entry's image first, so this situation cannot be built by cutting.

For decode_icon_images I use the same three layouts with the two images of APP_ICON and a 1-bit image of 24 x 10 between them. The sizes must come back in directory order whatever the order in the file. Sizes alone would not prove that the right colour bits were read, so I also compare each picture's pixels with what decode_picture gives for the matching one-image file. The declaration promises exactly this, so the test needs no assumption about individual pixel values of the 1-bit image.

Filler also lets me pin the byte limit from the other side. The existing check has three entries sharing one image of 2216 bytes in a file of 2270 bytes, and it accepts only the first. With 1000 bytes before each of the three images, the file has 54 + 3000 + 2216 = 5270 bytes. Two images make 4432 bytes and fit, while three make 6648 and do not, so exactly two pictures must come back. This shows that the limit is the total against the file's length and not a ban on sharing.

All these expectations rest on the declared behaviour and on what single already assumes, so the program itself should need no change. I leave the zero byte in each entry alone, because nothing I rely on says how a different value there is treated. The comments about the repeated width and about the way files are built also need rewording, since they describe the defaults and no longer every file.

@@ -1,8 +1,10 @@
 /*
  * Checks choose_tray_image, which picks one image of an icon file and returns it as a one-image
  * file, and decode_icon_images, which turns the images of such a file into pictures. The input is
- * either the embedded APP_ICON or a file that icon_file builds from u16 and u32 fields. To break a
- * file, a test overwrites directory bytes at 6 + 16 * entry + field, where the size is field 8 and
+ * either the embedded APP_ICON or a file that icon_file builds from u16 and u32 fields. An Entry can
+ * state its own height, planes and bits, and a Layout moves the images away from the places right
+ * after the directory, so that only a reader of the stored fields and offsets gets them right. To
+ * break a file, a test overwrites directory bytes at 6 + 16 * entry + field, where the size is field 8 and
  * the offset field 12. The expected tray file is rebuilt by single from the same input, so the
  * comparison covers the copied directory fields as well as the image bytes.
  */
@@ -26,30 +28,53 @@
 std::string u16(uint32_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 std::string u32(uint32_t v) { return u16(v & 0xFFFF) + u16(v >> 16); }
 
-// The width is written as the height too, and a byte of 0 stands for 256. The image may be any
-// bytes, since icon_file doesn't look into it.
+// Unless a height is given, the width is written as the height too, and a byte of 0 stands for 256.
+// The image may be any bytes, since icon_file doesn't look into it.
 struct Entry {
   uint8_t width;
   uint8_t colours;
   std::string image;
+  int height = -1;  // -1: the same as the width
+  uint32_t planes = 1;
+  uint32_t bits = 8;
 };
 
+// How the images lie after the directory: the filler bytes before each one, and whether they are
+// stored from the last entry to the first. The directory itself keeps its order.
+struct Layout {
+  uint32_t gap = 0;
+  bool reversed = false;
+};
+
+// The layouts in which adding up the sizes doesn't lead to the images.
+const Layout LAYOUTS[] = {{7, false}, {0, true}, {7, true}};
+
 // An icon file whose images are the given byte strings, laid out after the directory.
-std::string icon_file(const std::vector<Entry>& entries, uint32_t type = 1) {
-  std::string out = u16(0) + u16(type) + u16(static_cast<uint32_t>(entries.size()));
-  // Images start after the 6-byte header and 16 bytes per entry: with two entries the first is at
-  // 38.
-  uint32_t offset = 6 + 16 * static_cast<uint32_t>(entries.size());
-  for (const Entry& e : entries) {
+std::string icon_file(const std::vector<Entry>& entries, uint32_t type = 1,
+                      const Layout& layout = {}) {
+  const size_t count = entries.size();
+  // Images start after the 6-byte header and 16 bytes per entry: with two entries and no gap the
+  // first is at 38.
+  const uint32_t directory_end = 6 + 16 * static_cast<uint32_t>(count);
+  std::string images;
+  std::vector<uint32_t> offsets(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = layout.reversed ? count - 1 - i : i;
+    images.append(layout.gap, '\x7F');
+    offsets[entry] = directory_end + static_cast<uint32_t>(images.size());
+    images += entries[entry].image;
+  }
+  std::string out = u16(0) + u16(type) + u16(static_cast<uint32_t>(count));
+  for (size_t i = 0; i < count; ++i) {
+    const Entry& e = entries[i];
     out += static_cast<char>(e.width);
-    out += static_cast<char>(e.width);
+    out += static_cast<char>(e.height < 0 ? e.width : e.height);
     out += static_cast<char>(e.colours);
     out += '\0';
-    out += u16(1) + u16(8) + u32(static_cast<uint32_t>(e.image.size())) + u32(offset);
-    offset += static_cast<uint32_t>(e.image.size());
-  }
-  for (const Entry& e : entries) out += e.image;
-  return out;
+    out += u16(e.planes) + u16(e.bits) + u32(static_cast<uint32_t>(e.image.size())) +
+           u32(offsets[i]);
+  }
+  return out + images;
 }
 
 // The one-image file expected for an entry of `ico`.
@@ -85,6 +110,9 @@
       {"width 0 means 256 pixels", {{0, 16, "A"}, {24, 16, "BB"}}, 1},
       {"none qualifies: the last", {{16, 2, "A"}, {32, 16, "BB"}, {48, 16, "CCC"}}, 2},
       {"a single entry", {{48, 0, "A"}}, 0},
+      {"16 pixels high but not wide", {{32, 16, "A", 16}, {24, 16, "BB"}}, 1},
+      {"16 pixels wide but 32 high", {{16, 16, "A", 32}, {32, 0, "BB"}}, 0},
+      {"2 colours stated with 32 bits", {{16, 2, "A", 16, 1, 32}, {48, 0, "BB"}}, 1},
   };
   for (const auto& c : cases) {
     const std::string ico = icon_file(c.entries);
@@ -123,6 +151,9 @@
       {"image runs past the end", chosen_too_long},
       {"image of no bytes", chosen_empty},
       {"image data cut off", icon_file({{32, 0, "A"}, {48, 0, "BB"}}).substr(0, 40)},
+      // "BB" is at 38 and complete, "A" at 40 is gone.
+      {"first entry's image stored last and cut off",
+       icon_file({{16, 16, "A"}, {32, 0, "BB"}}, 1, {0, true}).substr(0, 40)},
   };
   for (const auto& c : cases) EXPECT_FALSE(choose_tray_image(c.bytes)) << c.name;
 }
@@ -133,6 +164,49 @@
   const auto tray = choose_tray_image(ico);
   ASSERT_TRUE(tray);
   EXPECT_EQ(*tray, single(ico, 0, "A"));
+}
+
+TEST(ChooseTrayImage, KeepsTheDirectoryFieldsOfTheEntryItTakes) {
+  const struct {
+    const char* name;
+    std::vector<Entry> entries;
+    size_t chosen;
+    // Width, height, colours, a zero byte, then planes and bits in two bytes each, low byte first.
+    std::string fields;
+  } cases[] = {
+      {"an entry that qualifies",
+       {{32, 0, "A", 30, 1, 8}, {16, 16, "BB", 24, 0, 4}, {48, 0, "CCC", 47, 1, 32}},
+       1,
+       {16, 24, 16, 0, 0, 0, 4, 0}},
+      {"the last entry",
+       {{16, 2, "A", 16, 1, 1}, {48, 0, "BB", 40, 0, 32}},
+       1,
+       {48, 40, 0, 0, 0, 0, 32, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::string ico = icon_file(c.entries);
+    const auto tray = choose_tray_image(ico);
+    ASSERT_TRUE(tray) << c.name;
+    EXPECT_EQ(*tray, single(ico, c.chosen, c.entries[c.chosen].image)) << c.name;
+    EXPECT_EQ(tray->substr(6, 8), c.fields) << c.name;
+  }
+}
+
+TEST(ChooseTrayImage, FindsTheImageByTheOffsetOfItsEntry) {
+  for (const Layout& layout : LAYOUTS) {
+    SCOPED_TRACE(testing::Message() << "gap " << layout.gap << ", reversed " << layout.reversed);
+    const std::string with_match =
+        icon_file({{16, 16, "A"}, {32, 0, "BB"}, {48, 0, "CCC"}}, 1, layout);
+    const auto match = choose_tray_image(with_match);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(*match, single(with_match, 0, "A"));
+
+    const std::string without_match =
+        icon_file({{24, 0, "A"}, {32, 0, "BB"}, {48, 0, "CCC"}}, 1, layout);
+    const auto last = choose_tray_image(without_match);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, single(without_match, 2, "CCC"));
+  }
 }
 
 // The two images of APP_ICON: 16 x 16 at 38 and 32 x 32 at 1422.
@@ -195,6 +269,26 @@
   EXPECT_EQ(sizes(decode_icon_images(ico)), (std::vector<std::pair<int, int>>{{32, 32}, {16, 16}}));
 }
 
+TEST(DecodeIconImages, ReadsEachImageAtTheOffsetOfItsEntry) {
+  const std::vector<Entry> entries = {{32, 0, APP_ICON_32},
+                                      {24, 2, mono_image(24, 10), 10, 1, 1},
+                                      {16, 0, APP_ICON_16}};
+  const std::vector<std::pair<int, int>> expected = {{32, 32}, {24, 10}, {16, 16}};
+  for (const Layout& layout : LAYOUTS) {
+    SCOPED_TRACE(testing::Message() << "gap " << layout.gap << ", reversed " << layout.reversed);
+    const std::string ico = icon_file(entries, 1, layout);
+    const std::vector<Picture> images = decode_icon_images(ico);
+    // The directory's order, also where the file stores the images the other way round.
+    ASSERT_EQ(sizes(images), expected);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto alone = decode_picture(single(ico, i, entries[i].image));
+      ASSERT_TRUE(alone) << "entry " << i;
+      ASSERT_EQ(images[i].frames.size(), 1u) << "entry " << i;
+      EXPECT_EQ(images[i].frames[0].pixels, alone->frames[0].pixels) << "entry " << i;
+    }
+  }
+}
+
 TEST(DecodeIconImages, GivesNoneForBytesThatAreNoIconFile) {
   const std::string good = icon_file({{32, 0, APP_ICON_32}});
   const struct {
@@ -218,6 +312,14 @@
   for (size_t entry : {1, 2}) shared.replace(6 + 16 * entry + 8, 8, shared.substr(6 + 8, 8));
   EXPECT_EQ(sizes(decode_icon_images(shared)), (std::vector<std::pair<int, int>>{{32, 32}}));
 
+  // Filler counts as bytes of the file: 54 + 3 * 1000 + 2216 = 5270 have room for the image twice,
+  // 4432 bytes, but not for a third time, 6648.
+  std::string padded =
+      icon_file({{32, 0, APP_ICON_32}, {32, 0, ""}, {32, 0, ""}}, 1, {1000, false});
+  for (size_t entry : {1, 2}) padded.replace(6 + 16 * entry + 8, 8, padded.substr(6 + 8, 8));
+  EXPECT_EQ(sizes(decode_icon_images(padded)),
+            (std::vector<std::pair<int, int>>{{32, 32}, {32, 32}}));
+
   // 2048 x 4096 is the whole limit: one pixel more stops.
   static_assert(2048 * 4096 == PICTURE_PIXEL_LIMIT);
   // The sizes expected come from the image headers, not from the width bytes, which can't state
